A glTF material that gives its colour only through KHR_materials_pbrSpecularGlossiness arrives as plain white with no texture, because the importer looks at pbrMetallicRoughness alone. Such a material should get its colour, its bitmap shader and its UV set from the extension's diffuse factor and diffuse texture. A material whose pbrMetallicRoughness has a base colour texture or a factor other than white must keep that result. The warnings about transparency and tinted textures should follow the colour in use, and a dropped specular-glossiness map should be reported. A diffuse texture index that does not exist should fail the import, naming its glTF path.

The colour of a host material comes from one place today. importMaterials reads m.pbrMetallicRoughness.baseColorFactor for parameter 2100 and m.pbrMetallicRoughness.baseColorTexture for the bitmap shader. Nothing there looks at m.extensions. A material written for the specular-glossiness workflow puts the equivalent data in diffuseFactor and diffuseTexture under KHR_materials_pbrSpecularGlossiness, and it may leave pbrMetallicRoughness out completely. That material is valid glTF, yet its colour data is never read.

Take a material whose only colour data is a diffuseFactor of [0.8, 0.2, 0.1, 1.0] in the extension. Under the present lines the base colour factor is either the white default or missing, and both give Vector(1.0). The user gets a white material and no warning from notePropertiesLost, because that function checks only the core fields. With the change, the factor comes from the extension and parameter 2100 becomes (0.8, 0.2, 0.1).

The textured case is worse, because a whole image disappears. Suppose diffuseTexture has index 1 and texCoord 1, and textures[1] has source 0. Today baseColorTexture.index is -1, so no shader is made, 8000 is not set and baseColourTexCoord receives -1. After the change the material gets a bitmap shader for image 0, and baseColourTexCoord receives 1. That last value matters outside this function, because an object keeps the UV set that its base colour texture uses.

The main decision is which source wins when a material carries both. The extension is meant to be preferred by readers that support it, but files with both usually carry the core values as a deliberate fallback, and the importer already uses them. Switching those files to the diffuse values would change results that users have today. I therefore read the extension only when the core part supplies no base colour, which is the case that currently loses data.

I have to define "supplies no base colour" from the parsed model. A texture index of 0 or more clearly counts as supplied, and so does any factor entry other than 1.0, including alpha. A factor of all ones probably looks the same whether the file wrote it or the parser filled it in, so I treat it as not supplied. If an author really wrote white next to a diffuse colour, the extension's colour is the more informative of the two, so taking it is reasonable.

I choose one source for the whole base colour and do not mix them field by field. A factor from pbrMetallicRoughness combined with a texture from the extension would describe a surface that neither workflow asked for. A small BaseColour struct holds the factor, the texture index, the UV set and the glTF path of the texture info. The function that fills it is the only place that knows which workflow was used, and importMaterials then handles both in the same way.

The alternative is a second branch in importMaterials that repeats the shader creation for the diffuse texture. That would duplicate the bounds check, the image lookup, the shader link and the UV set rule, and the two copies could drift apart. Copying the extension's values into the tinygltf material before the loop is also out, because Context holds the model as a const reference.

The two sources have different shapes. The core texture info is a parsed TextureInfo with its own extension map, while the diffuse texture is a raw tinygltf::Value. In both, KHR_texture_transform may name a UV set that overrides the texture info's own texCoord, and today that override counts only when it is an integer. I keep exactly that rule through intMember, which returns an integer member or the given preset. For the diffuse texture the preset is its own texCoord, or 0 when it has none, which is the glTF default.

Malformed extension data needs a consistent answer. The present code gives white for a factor with fewer than three entries, and the diffuse factor goes through the same size check. An entry that is not a number counts as 1.0, and a diffuseFactor that is not an array leaves the factor empty, so the colour is white. A diffuseTexture without an integer index, or with a negative one, means no texture. The member checks run before each Get, because I do not want to look up a key on a value that is not an object.

An index past the end of the textures array is different, because it refers to something that does not exist. The core texture already fails in that case, and the diffuse texture now does too. With two textures and a diffuse index of 7, the failure names materials[0].extensions.KHR_materials_pbrSpecularGlossiness.diffuseTexture.index and says "no texture 7". Such a file imports today because the index is never read, so this is a visible change, but a silently white material would hide the damage. For the core texture, the path and the text stay as they are.

The loss warnings have to use the chosen colour as well. notePropertiesLost tests pbr.baseColorFactor for an alpha below 1 and for a tint on a texture. If it kept doing so, a diffuse factor of [1, 1, 1, 0.5] would lose its alpha without the "transparency" note, and a red diffuse factor over a texture would lose its tint unreported. Passing the BaseColour in solves both. When the core factor is bypassed it is all ones, so no note from it can be lost.

The specular-glossiness map itself has no counterpart in the host material, just like the metallic-roughness map that already gets a note. I add "specular-glossiness maps" under the same warning kind. It applies whenever the extension carries that texture, even if the base colour came from the core part, because the map is dropped in either case. This is a new detail in the warning line for those files. ImportWarnings counts a repeated detail once, so many such materials do not lengthen the line.

There is one limit I accept. A metal in this workflow often has a nearly black diffuse colour and keeps its visible colour in the specular factor, so it will import dark. Deriving a metallic-roughness base colour would need a conversion per pixel whenever textures are involved, and the importer passes image files through by path. The diffuse values are what the file states. It still has to be checked how other parts of the importer treat this extension when a file lists it as required, or in the general line about extensions.

Tests should cover a diffuse factor alone, and a diffuse texture with texCoord 1, including one where KHR_texture_transform overrides the set. One material should carry both workflows with a core factor other than white, to prove that the core colour is kept. Another should use a diffuse alpha of 0.5 and a specularGlossinessTexture, and expect both notes. The last should use an index outside the textures array and check the path in the message. Materials without the extension should give the same parameters, shader link and UV set as before.

@@ -7,6 +7,8 @@
 // | pbrMetallicRoughness.baseColorFactor  | 2100 colour: r, g, b (alpha is not kept)    |
 // | ...baseColorTexture -> image          | bitmap shader (5833), 1000 = image file;    |
 // |                                       | 8000 colour shader link = that shader       |
+// | KHR_materials_pbrSpecularGlossiness   | diffuse in place of base colour, only when  |
+// | .diffuseFactor, .diffuseTexture       | pbrMetallicRoughness has none (or white)    |
 //
 // Image files: a URI is decoded (%XX) and taken relative to the glTF's
 // folder; an embedded image (data URI, buffer view) is written to
@@ -25,6 +27,9 @@
 constexpr Int32 kColourChannel = 0;
 constexpr Int32 kColour = 2100, kBrightness = 2101, kColourShader = 8000;
 constexpr Int32 kBitmapFile = 1000;
+
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+constexpr const char* kTextureTransform = "KHR_texture_transform";
 
 // Picks the suffix for an embedded image's file. The leading PNG or JPEG signature bytes decide
 // first, before the MIME type. Otherwise the MIME subtype after the slash is used only if it is
@@ -83,9 +88,66 @@
     return file;
 }
 
-// Notes each glTF feature of material `m` that the host material drops. `textured` says whether a
-// bitmap shader was made for the base colour.
-void notePropertiesLost(Context& ctx, const tinygltf::Material& m, bool textured) {
+// The base colour of one material, from whichever glTF workflow supplies it.
+struct BaseColour {
+    std::vector<double> factor;  // r, g, b, alpha; fewer than three entries mean white
+    int texture = -1;            // glTF texture index, negative for none
+    int texCoord = 0;            // the TEXCOORD set the texture uses
+    std::string texturePath;     // glTF path of the texture info, for messages
+};
+
+// Member `key` of `value` when it is an integer, otherwise `preset`.
+int intMember(const tinygltf::Value& value, const char* key, int preset) {
+    return value.Has(key) && value.Get(key).IsInt() ? value.Get(key).GetNumberAsInt() : preset;
+}
+
+// Whether pbrMetallicRoughness says anything about the base colour. An all-white factor counts as
+// nothing, since it is also the glTF default.
+bool setsBaseColour(const tinygltf::Material& m) {
+    if (m.pbrMetallicRoughness.baseColorTexture.index >= 0) return true;
+    for (const double c : m.pbrMetallicRoughness.baseColorFactor)
+        if (c != 1.0) return true;
+    return false;
+}
+
+// Chooses the source of the base colour of material `m` at glTF path `path`. The diffuse values of
+// KHR_materials_pbrSpecularGlossiness are taken only when pbrMetallicRoughness sets no base colour;
+// the two are never mixed. In both, the set named by KHR_texture_transform wins over the texture
+// info's own texCoord, but only when it is an integer.
+BaseColour baseColour(const tinygltf::Material& m, const std::string& path) {
+    BaseColour base;
+    const auto extension = m.extensions.find(kSpecularGlossiness);
+    if (extension == m.extensions.end() || setsBaseColour(m)) {
+        const tinygltf::TextureInfo& info = m.pbrMetallicRoughness.baseColorTexture;
+        base.factor = m.pbrMetallicRoughness.baseColorFactor;
+        base.texture = info.index;
+        base.texCoord = info.texCoord;
+        base.texturePath = path + ".pbrMetallicRoughness.baseColorTexture";
+        const auto transform = info.extensions.find(kTextureTransform);
+        if (transform != info.extensions.end())
+            base.texCoord = intMember(transform->second, "texCoord", info.texCoord);
+        return base;
+    }
+    const tinygltf::Value& gloss = extension->second;
+    if (gloss.Has("diffuseFactor") && gloss.Get("diffuseFactor").IsArray())
+        for (const tinygltf::Value& v : gloss.Get("diffuseFactor").Get<tinygltf::Value::Array>())
+            base.factor.push_back(v.IsNumber() ? v.GetNumberAsDouble() : 1.0);
+    base.texturePath = path + ".extensions." + kSpecularGlossiness + ".diffuseTexture";
+    if (gloss.Has("diffuseTexture")) {
+        const tinygltf::Value& info = gloss.Get("diffuseTexture");
+        base.texture = intMember(info, "index", -1);
+        base.texCoord = intMember(info, "texCoord", 0);
+        if (info.Has("extensions") && info.Get("extensions").Has(kTextureTransform))
+            base.texCoord = intMember(info.Get("extensions").Get(kTextureTransform), "texCoord",
+                                      base.texCoord);
+    }
+    return base;
+}
+
+// Notes each glTF feature of material `m` that the host material drops. `base` is the base colour
+// in use; `textured` says whether a bitmap shader was made for it.
+void notePropertiesLost(Context& ctx, const tinygltf::Material& m, const BaseColour& base,
+                        bool textured) {
     const auto& pbr = m.pbrMetallicRoughness;
     const auto note = [&](const char* what) { ctx.warnings.note(kind::kMaterialProperties, what); };
     if (m.normalTexture.index >= 0) note("normal maps");
@@ -95,15 +157,17 @@
          (m.emissiveFactor[0] > 0 || m.emissiveFactor[1] > 0 || m.emissiveFactor[2] > 0)))
         note("emission");
     if (pbr.metallicRoughnessTexture.index >= 0) note("metallic-roughness maps");
+    const auto gloss = m.extensions.find(kSpecularGlossiness);
+    if (gloss != m.extensions.end() && gloss->second.Has("specularGlossinessTexture"))
+        note("specular-glossiness maps");
     // An alpha below 1 in the base colour factor counts as transparency too, since only its r, g,
     // b reach the material.
-    if (m.alphaMode == "BLEND" || m.alphaMode == "MASK" ||
-        (pbr.baseColorFactor.size() == 4 && pbr.baseColorFactor[3] < 1.0))
+    const std::vector<double>& factor = base.factor;
+    if (m.alphaMode == "BLEND" || m.alphaMode == "MASK" || (factor.size() == 4 && factor[3] < 1.0))
         note("transparency");
     // When a texture is present, any non-white factor is warned about as a tint.
-    if (textured && pbr.baseColorFactor.size() >= 3 &&
-        (pbr.baseColorFactor[0] != 1.0 || pbr.baseColorFactor[1] != 1.0 ||
-         pbr.baseColorFactor[2] != 1.0))
+    if (textured && factor.size() >= 3 &&
+        (factor[0] != 1.0 || factor[1] != 1.0 || factor[2] != 1.0))
         note("base colour factors that tint a texture");
 }
 
@@ -119,45 +183,36 @@
         auto material = std::make_unique<BaseMaterial>(Mmaterial);
         material->SetName(String(m.name.empty() ? "Material " + std::to_string(i) : m.name));
         material->SetChannelState(kColourChannel, true);
-        const std::vector<double>& factor = m.pbrMetallicRoughness.baseColorFactor;
+        const BaseColour base = baseColour(m, path);
+        const std::vector<double>& factor = base.factor;
         // A missing factor, or one with fewer than three entries, gives white (1, 1, 1).
         const Vector colour =
             factor.size() >= 3 ? Vector(factor[0], factor[1], factor[2]) : Vector(1.0);
         material->params().Set(kColour, GeData(colour));
         material->params().Set(kBrightness, GeData::Number(1.0));
 
-        const tinygltf::TextureInfo& info = m.pbrMetallicRoughness.baseColorTexture;
         int texCoord = -1;
         // An index of -1 means no base colour texture. Negative indices stop here, so the bounds
         // check below only has to test the upper end.
-        if (info.index >= 0) {
-            const std::string at = path + ".pbrMetallicRoughness.baseColorTexture";
-            if (static_cast<std::size_t>(info.index) >= ctx.model.textures.size())
-                ctx.fail(at + ".index", "no texture " + std::to_string(info.index));
-            const tinygltf::Texture& texture =
-                ctx.model.textures[static_cast<std::size_t>(info.index)];
+        if (base.texture >= 0) {
+            const std::size_t index = static_cast<std::size_t>(base.texture);
+            if (index >= ctx.model.textures.size())
+                ctx.fail(base.texturePath + ".index", "no texture " + std::to_string(index));
+            const tinygltf::Texture& texture = ctx.model.textures[index];
             // A texture with no source image gets no shader. Its texCoord stays -1, and the
             // material counts as untextured.
             if (texture.source >= 0) {
                 auto shader = std::make_unique<BaseShader>(Xbitmap);
-                shader->params().Set(
-                    kBitmapFile, GeData(Filename(String(imageFile(
-                                     ctx, texture.source,
-                                     indexPath("textures", static_cast<std::size_t>(info.index)) +
-                                         ".source")))));
+                const std::string file =
+                    imageFile(ctx, texture.source, indexPath("textures", index) + ".source");
+                shader->params().Set(kBitmapFile, GeData(Filename(String(file))));
                 // The link points to the shader as it is now owned by the material.
                 material->params().Set(kColourShader,
                                        GeData::Link(material->InsertShader(std::move(shader))));
-                // The set named by KHR_texture_transform wins over the texture info's own
-                // texCoord, but only when it is an integer.
-                texCoord = info.texCoord;
-                const auto transform = info.extensions.find("KHR_texture_transform");
-                if (transform != info.extensions.end() && transform->second.Has("texCoord") &&
-                    transform->second.Get("texCoord").IsInt())
-                    texCoord = transform->second.Get("texCoord").GetNumberAsInt();
+                texCoord = base.texCoord;
             }
         }
-        notePropertiesLost(ctx, m, texCoord >= 0);
+        notePropertiesLost(ctx, m, base, texCoord >= 0);
         ctx.baseColourTexCoord.push_back(texCoord);
         ctx.materials.push_back(ctx.doc.InsertMaterial(std::move(material)));
     }
